The dither and screen panel tests open a panel only on an operation's default data. Nothing checks that a panel shows settings that differ from the defaults, as it must when a user returns to an operation with stored parameters. A panel that ignored its data and always showed the defaults could pass unnoticed. Please cover all six operations in the test table: a panel opened on changed settings should show them and write them back, and the same panel given the default data again should return to the defaults.

The helper `open` takes a root name, fills `p.data` from `dataFor(root)` and then builds the panel from that data. `dataFor` in the test support creates new data and applies the panel's defaults, so every panel opened this way starts on defaults. The header comment describes the same scope: rows show the defaults, typing moves the slider, and the fields are written back. The direction from non-default data to the controls has no check of its own.

That gap matters because showing data is half of what a parameter panel does. `Interface` declares `updateToReflectEngineData` for it, beside `modifyDataToReflectSettings` for the other direction. Suppose a panel read the wrong key for `Levels` and fell back to 2. On default data it would still show 2 and look correct. On data with `Levels` set to 5, the same mistake would show 2 where 5 is expected. Only data that differs from the defaults can tell the two apart.

The cause lies in the helper, which ties opening a panel to creating default data. I separate the two: `openOn` takes the `ActionData` and does what the helper does today, and `open` becomes a call of `openOn` with `dataFor(root)`. Callers of `open` keep their form and result, including the disabled test that shows two panels for inspection. I could instead open the default panel and replace its data afterwards, but that would skip construction on changed settings, which is how a panel starts when an operation is reopened.

The table of roots and row counts currently lives inside `ShowDefaultsAndWriteBackTypedValues`. The new test needs the same six operations, so I move the table into the unnamed namespace with its entries unchanged. A second copy would work, but the row counts could then drift apart. A separate test also seems better than more steps in the existing loop: that test is about defaults and typed values, and a failure in showing stored data should carry its own name.

The new test puts the changed values straight into a copy of the default data with `setInt` and `setDouble` rather than typing them into a first panel. This way a fault in key handling or in writing back cannot disguise a fault in showing. For `RegularDither`, `Levels` becomes 5, and the panel must show the text 5 with its slider at 5. Through `open`, the same operation can only ever start from its default data. For `DiscHalftone`, `RedAngle` also becomes 22.0, and the field of row 6 must read 22.0. I choose a whole degree on purpose: the check concerns which value reaches which row, and I do not want it to depend on how finely an angle slider is divided.

The remaining rows need attention too, because a value landing in the wrong row would otherwise go unseen. I keep a second panel on the default data and compare every row except 0 and 6 with it by text. That avoids repeating default angles in the test. The operations with one row have no angle, so the `RedAngle` steps apply only where `c.rows` is greater than 1.

Writing back needs care as well. If I let the panel write into a copy of its own data, `Levels` would already be 5 there, and a panel that wrote nothing would pass. So I let it write into the default panel's stored settings, where 5 and 22.0 can only come from the panel under test. Afterwards I hand that panel the default data through `updateToReflectEngineData`. Each row's text and slider must then match the default panel's, and the `Levels` it writes must be 2, even though its own data still holds 5. This catches a control that keeps its earlier value when the data changes.

Each control is asserted to exist before it is used, so a missing row stops the test with its number instead of crashing. The header comment gains a clause about the data a panel is given, since it lists what the file covers. No panel code has to change for this. The expectations rest on the one-decimal text of the angle rows and on the panels writing what their fields hold, both of which the current tests already rely on.

@@ -1,6 +1,7 @@
 // The dither and screen panels, built from their nibs and driven with key
 // events: their rows show the defaults, typing moves the slider and what
-// the fields hold is written back; the rows stay inside the window.
+// the fields hold is written back; a panel shows the settings of the data
+// it is given, changed or default; the rows stay inside the window.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -15,9 +16,10 @@
 
 using rowspanel::Panel;
 
-Panel open(const std::string& root) {
+// The panel of the data's operation, showing that data.
+Panel openOn(std::shared_ptr<ActionData> data) {
   Panel p;
-  p.data = dataFor(root);
+  p.data = std::move(data);
   p.panel = p.data->interface();
   if (p.panel) {
     p.view = p.panel->inspectorView();
@@ -26,14 +28,18 @@
   return p;
 }
 
+Panel open(const std::string& root) { return openOn(dataFor(root)); }
+
+// The operations and how many rows their panels have.
+const struct {
+  const char* root;
+  int rows;
+} cases[] = {{"RegularDither", 1}, {"MezzotintDither", 1}, {"StochasticDither", 1},
+             {"DiscHalftone", 10}, {"LineHalftone", 10},   {"SquareHalftone", 10}};
+
 }  // namespace
 
 TEST(HalftonePanels, ShowDefaultsAndWriteBackTypedValues) {
-  const struct {
-    const char* root;
-    int rows;
-  } cases[] = {{"RegularDither", 1}, {"MezzotintDither", 1}, {"StochasticDither", 1},
-               {"DiscHalftone", 10}, {"LineHalftone", 10},   {"SquareHalftone", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     Panel p = open(c.root);
@@ -73,6 +79,42 @@
   }
 }
 
+TEST(HalftonePanels, ShowStoredSettingsAndReturnToDefaults) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    Panel fresh = open(c.root);
+    ASSERT_TRUE(fresh.view);
+    const auto changed = std::static_pointer_cast<ActionData>(fresh.data->copy());
+    changed->setInt(5, "Levels");
+    if (c.rows > 1) changed->setDouble(22.0, "RedAngle");
+    Panel p = openOn(changed);
+    ASSERT_TRUE(p.view);
+    for (int r = 0; r < c.rows; ++r) {
+      ASSERT_TRUE(fresh.field(r) && fresh.slider(r) && p.field(r) && p.slider(r)) << r;
+      if (r != 0 && r != 6) {
+        EXPECT_EQ(p.field(r)->text(), fresh.field(r)->text()) << r;
+      }
+    }
+    EXPECT_EQ(p.field(0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(p.slider(0)->value(), 5);
+    // Written over default settings, so the values come from the panel.
+    const auto out = fresh.stored();
+    p.panel->modifyDataToReflectSettings(*out);
+    EXPECT_EQ(out->intForKey("Levels"), 5);
+    if (c.rows > 1) {
+      EXPECT_EQ(p.field(6)->text(), QStringLiteral("22.0"));
+      EXPECT_DOUBLE_EQ(out->doubleForKey("RedAngle"), 22.0);
+    }
+    // The same panel on the default data again.
+    p.panel->updateToReflectEngineData(*fresh.data);
+    for (int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(p.field(r)->text(), fresh.field(r)->text()) << r;
+      EXPECT_EQ(p.slider(r)->value(), fresh.slider(r)->value()) << r;
+    }
+    EXPECT_EQ(p.stored()->intForKey("Levels"), 2);
+  }
+}
+
 // Not a check: shows the two Halftone panels for a while, to be looked at:
 //   shot out.png 4 -- build/tests/test_halftone --gtest_also_run_disabled_tests --gtest_filter='HalftoneShot.*'
 TEST(HalftoneShot, DISABLED_ShowPanels) {
